Find usages leaves out tables that use an object only through a trigger, a row security policy or a rewrite rule on an ordinary table. Asking about a trigger function can therefore return an empty list although a table calls it on every write. Please list those tables as well, for every kind of object, and have the description name each trigger, policy or rule responsible. They should come after the results we list today. A table that is already listed keeps its present description, and a requested table must not be listed as its own usage.

The search fills one Collector from recorded dependencies and then, for tables and columns, from foreign keys. Each branch of dependency_search joins one dependent catalog. The branches cover relations, views, column defaults, constraints, routines and types. Triggers and row security policies have catalogs of their own, pg_trigger and pg_policy, and no branch joins them. A rewrite rule is followed only when it belongs to a view. The dependency is recorded in pg_depend, but the row finds no branch and disappears without a trace.

Trigger functions suffer most, because being called by a trigger is usually the only use they have. Take a function app.stamp that two triggers on app.orders execute, stamp_ins and stamp_upd. Today pg_depend holds two normal dependencies on the function, neither becomes a row, and the result has no entries and only the standing warning. A user could conclude that the function is safe to drop. The standing warning speaks of routine bodies, dynamic SQL and external files, so it doesn't explain this gap, which PostgreSQL does track.

A trigger, policy or rule can't be a usage target itself, because ObjectDefinitionKind has only table, column, routine and type, and that enum lives in a header that other code relies on. The sensible target is the relation the object sits on, with its name in the description. Views and constraints are already reported this way, as the table they belong to. For app.stamp the new result is one entry, app.orders, described as "Trigger stamp_ins, Trigger stamp_upd".

The obvious alternative is three more UNION ALL branches in dependency_search. I decide against it because the Collector keeps the first description it receives for a target. In that query a table reached both through a constraint and through a trigger would produce two rows with the same sort key, and either could come first. The extra rows would also count against the query's LIMIT of 1001 and could push out results that are listed today. A separate query that runs last avoids both problems.

Running last has a cost that I accept. If app.orders is already listed because of a foreign key, the later add does nothing, and its description doesn't mention the policy that also uses the requested table. The table is still in the list, which is what matters before a change to the object. Merging descriptions would alter texts that callers receive now, and nobody needs that in order to find the table.

The new query, attachment_search, takes the same three parameters as the first one: the catalog class, the oid and the attribute number. It keeps the rule that only normal and auto dependencies count. It runs for every kind of target, since a policy expression or a trigger's WHEN condition can refer to a routine, a type, a table or a column. The column filter works as before: attribute number 0 matches the whole object, and any other number matches only that column.

Two exclusions are needed. PostgreSQL creates internal triggers to enforce foreign keys, and those say nothing beyond what the foreign key entries say, so rows with tgisinternal are dropped. Every view carries a rule named _RETURN that holds its query, and views are already reported from the first query, so that rule is left out too. Rules with other names remain, which is how an ordinary table with an ON INSERT rule becomes visible.

One object can produce several dependency rows, for example a trigger that calls the function and also mentions it in its WHEN condition. UNION without ALL removes such repeats before string_agg joins the names, so no name appears twice. Grouping by schema and relation gives one row per table, and the ordering inside string_agg keeps the description stable from one call to the next. The schema USAGE check applies here as it does to foreign keys, so tables in hidden schemas stay hidden.

A requested table usually has attachments of its own. Its triggers and policies depend on it, so the query can return the table itself, and is_requested has to run on these rows as well. When a column is requested, the comparison doesn't match, because the candidate is a table. A policy on app.docs that reads app.docs.owner therefore lists app.docs as a use of that column. That is right, because the policy would stand in the way of dropping the column.

That skipped row affects the limit. With LIMIT 1001, one row could be the requested table, which would leave exactly 1000 entries. The check found.entries.size() > max_usages would then be false, and the list would be cut without the limited warning. Since at most one row can be the requested table, LIMIT 1002 leaves at least 1001 usable rows whenever the query is cut, and the warning appears. The linear scan in the Collector stays bounded, with up to 1002 further entries, so its comment needs the new figure.

A few other comments change as well. The remark on the final cut says that entries found only through foreign keys go first; now the attachment entries stand at the tail and go before them. The callers need no change. The IPC layer awaits find_object_usages, and the result type is the same. The third query runs on the same client inside search, so it should share the transaction and deadline that already cover the other two. A failure there ends the search without a partial list.

A test should create a trigger function with two triggers on one table and expect a single table entry whose description holds both names. It should also request a table that has its own trigger and check that the table is absent from its own usages. A third case needs a policy on one table that queries another, and a fourth an ON INSERT rule that writes to a log table. One more should give a table both a foreign key and a policy to the same target, and pin down that the foreign key description stays.

@@ -1,10 +1,11 @@
 /*
  * Lists the catalog objects that depend on a requested object. The entry point checks the target,
  * opens a session and runs the search in a read transaction under a deadline. The search resolves
- * the target to an oid and attribute number, queries recorded dependencies and, for tables and
- * columns, foreign keys as well. Rows become targets that pass through one Collector, which drops
- * repeats before the list is cut to its maximum. The record descriptions at the top give both
- * result structs their named fields.
+ * the target to an oid and attribute number, queries recorded dependencies, then foreign keys for
+ * tables and columns, and last the tables whose triggers, row security policies or rules use the
+ * target. Rows become targets that pass through one Collector, which drops repeats before the list
+ * is cut to its maximum. The record descriptions at the top give both result structs their named
+ * fields.
  */
 #include "definitions/usages.hpp"
 
@@ -63,7 +64,9 @@
 // dependent catalog and yields the same seven columns, read by position in search. A view is
 // reached through its rewrite rule, because that is where PostgreSQL records what its query uses.
 // The NOT NULL test on name discards columns whose attribute was dropped, and objects in schemas
-// without USAGE are hidden.
+// without USAGE are hidden. The branches cover relations, views, column defaults, constraints,
+// routines and types; triggers, row security policies and the rules of ordinary tables are left to
+// attachment_search.
 constexpr std::string_view dependency_search =
     "WITH dependencies AS (SELECT d.classid,d.objid,d.objsubid FROM pg_catalog.pg_depend d WHERE "
     "d.refclassid=$1::text::regclass AND d.refobjid=$2 AND ($3::smallint=0 OR d.refobjsubid=$3::smallint) AND "
@@ -112,6 +115,30 @@
     "k.confkey[keys.ordinal]=$2::smallint) AND pg_catalog.has_schema_privilege(n.oid,'USAGE') ORDER BY "
     "n.nspname,c.relname,k.conname,a.attnum LIMIT 1001";
 
+// Takes the parameters of dependency_search and finds the relations whose triggers, row security
+// policies or rules use the object. None of these three can be a target itself, so each relation
+// comes back once, with a description that names them, such as "Rule log_insert, Trigger stamp".
+// Internal triggers only enforce foreign keys, and _RETURN is a view's own query; both are covered
+// by the other searches. UNION drops the repeats of an object that depends on the target in more
+// than one way. The limit is one higher than elsewhere because one row can be the requested table
+// itself, which search skips.
+constexpr std::string_view attachment_search =
+    "WITH dependencies AS (SELECT d.classid,d.objid FROM pg_catalog.pg_depend d WHERE "
+    "d.refclassid=$1::text::regclass AND d.refobjid=$2 AND ($3::smallint=0 OR d.refobjsubid=$3::smallint) AND "
+    "d.deptype IN ('n','a')),\n"
+    "        attachments AS (\n"
+    "        SELECT g.tgrelid AS relid,'Trigger'::text AS word,g.tgname::text AS name FROM dependencies d JOIN "
+    "pg_catalog.pg_trigger g ON d.classid='pg_catalog.pg_trigger'::regclass AND g.oid=d.objid WHERE NOT "
+    "g.tgisinternal\n"
+    "        UNION SELECT p.polrelid,'Row security policy',p.polname::text FROM dependencies d JOIN "
+    "pg_catalog.pg_policy p ON d.classid='pg_catalog.pg_policy'::regclass AND p.oid=d.objid\n"
+    "        UNION SELECT r.ev_class,'Rule',r.rulename::text FROM dependencies d JOIN pg_catalog.pg_rewrite r ON "
+    "d.classid='pg_catalog.pg_rewrite'::regclass AND r.oid=d.objid WHERE r.rulename<>'_RETURN')\n"
+    "        SELECT n.nspname::text,c.relname::text,pg_catalog.string_agg(s.word||' '||s.name,', ' ORDER BY "
+    "s.word,s.name) FROM attachments s JOIN pg_catalog.pg_class c ON c.oid=s.relid JOIN pg_catalog.pg_namespace n "
+    "ON n.oid=c.relnamespace WHERE pg_catalog.has_schema_privilege(n.oid,'USAGE') GROUP BY n.nspname,c.relname "
+    "ORDER BY n.nspname,c.relname LIMIT 1002";
+
 constexpr std::string_view timed_out = "Finding catalog dependencies timed out.";
 
 // Columns fall under pg_class with tables, since a column is addressed by its relation's oid plus
@@ -142,7 +169,7 @@
 
 // Keeps entries in the order found, and the first description given for a target wins. The scan is
 // linear, but the query limits bound it: at most 1001 dependency rows, plus two entries for each
-// of 1001 foreign-key rows.
+// of 1001 foreign-key rows and one for each of 1002 attachment rows.
 struct Collector {
     std::vector<ObjectUsage> entries;
 
@@ -169,7 +196,8 @@
 
 // The requested object itself: kind, schema, name, table and arguments equal.
 bool is_requested(const ObjectDefinitionTarget& candidate, const ObjectDefinitionTarget& requested) {
-    // A table can depend on itself, for example through a check constraint on one of its columns.
+    // A table can depend on itself, for example through a check constraint on one of its columns
+    // or through a trigger, policy or rule of its own.
     // Overloads differ in arguments and so stay listed; routine_kind isn't compared.
     return candidate.kind == requested.kind && candidate.schema == requested.schema && candidate.name == requested.name &&
            candidate.table == requested.table && candidate.arguments == requested.arguments;
@@ -227,11 +255,25 @@
             found.add(new_column_target(text_at(row, 0), text_at(row, 1), text_at(row, 3)), std::move(description));
         }
     }
+    // Every kind of target can be used by a trigger, policy or rule, so this query always runs. It
+    // comes last: a table listed above keeps its place and its description.
+    auto attachments = co_await query_rows(client, typed_statement(attachment_search, postgres::text_parameter(std::string(catalog_class(target.kind))),
+                                                                       postgres::oid_parameter(identity->oid),
+                                                                       postgres::int2_parameter(identity->attnum)));
+    if (!attachments) co_return std::unexpected(std::move(attachments.error()));
+    for (const auto& row : *attachments) {
+        ObjectDefinitionTarget candidate = new_object_target(ObjectDefinitionKind::table, text_at(row, 0), text_at(row, 1));
+        // A requested table's own triggers, policies and rules are parts of it. For a requested
+        // column the table stays, since its policy or trigger is a real use of that column.
+        if (is_requested(candidate, target)) continue;
+        found.add(std::move(candidate), text_at(row, 2));
+    }
     ObjectUsages usages;
     // Present in every successful result, even one with no entries.
     usages.warnings.emplace_back(usages_standing_warning);
-    // Exactly max_usages entries pass without the extra warning. The cut takes the tail, so
-    // entries found only through foreign keys go first.
+    // Exactly max_usages entries pass without the extra warning. The cut takes the tail, so tables
+    // found only through triggers, policies or rules go first, then entries found only through
+    // foreign keys.
     if (found.entries.size() > max_usages) {
         found.entries.resize(max_usages);
         usages.warnings.emplace_back(usages_limited_warning);
